The parameterized envelope tests run under bare numbers, so a failure in the message, placeholder or success tables tells you only a position, and you have to count entries to find the input. The entries are also positional lists, mostly of strings, where nothing on the line says which text is the input and which is the expected JSON. Make every table case identify itself by a readable name in test output and filters, and make each value's role visible where it is written. Inputs and expected texts must stay as they are. Filters that select these cases by number will need the new names.

The four parameterized suites here, GraphqlError, ToolError, PlaceholderResult and GraphqlSuccess, are instantiated with a prefix, a suite and a value generator, and nothing else. Without a fourth argument, GoogleTest names each instance by its index. A failure therefore reads as something under Messages/GraphqlError ending in /2, and the reader has to open the table and count from zero to learn that it is the message with a quote, a backslash and a newline. The instantiations are the direct cause of that.

The tables have a second weakness of the same sort. MessageCase is two strings, PlaceholderCase is three, and both are filled by position. In the PlaceholderCase entry that begins with "files", "read", only the struct definition tells me which string is the server and which is the tool. If two strings of the same type are swapped, the code still compiles, and the mistake shows up only as a confusing mismatch at run time. SuccessCase is a little safer because its first member is a Json, but two of its four entries run over several lines and the boundary between data and expected text is hard to spot there.

Both problems come down to cases that do not describe themselves, so I solve them together. Each case struct gets a name member, each entry is written with designated initializers, and each instantiation passes a name generator that returns that member. Designated initializers are standard since C++20, and the program's headers already use std::expected and std::move_only_function from C++23, so the language version is no obstacle.

For the generator I want one definition that serves the three case types. A plain function template does not work well here, because the instantiation macro also hands its arguments to other templates, and a bare template name cannot be deduced there. A generic lambda held in a constexpr variable is an ordinary object, so it can be passed anywhere, and its call operator is instantiated for whichever TestParamInfo the suite supplies. I call it case_name and give it an explicit std::string return type, since that is what GoogleTest expects back.

I consider deriving the name from the data and reject it. GoogleTest accepts only letters, digits and underscores in a parameter name, and the messages contain spaces, colons, quotes, control bytes and non-ASCII text, while one of them is empty. Any cleaning step would need rules of its own, and its results would still be poor labels. A SCOPED_TRACE inside the test bodies would help with failure output, but it would leave the listed names and the filters numeric. Splitting the tables into separate tests would repeat the message cases for both suites that share kMessages, which is exactly what the shared table avoids.

I put name first in each struct. That order matters, because C++ requires designators to follow declaration order, and a label reads best at the top of an entry. It would be risky if the entries stayed positional: a two-string MessageCase entry would still compile, with the message taken as the name and the expected JSON taken as the message. Converting every entry to designators at the same time removes that risk in the present tables, and it sets the pattern for the next case someone adds.

Take the third message as an example. Its source literal is "q\"b\\n\nend" and its expected text is the raw string "q\"b\\n\nend" including the outer quotes. Today it is index 2 in both Messages suites, so its instances end in /2. With the name in place, they end in /QuoteBackslashNewline. The message and the expected text are the same characters as before, now labelled .message and .json, so the assertions compare the same values.

The second placeholder case behaves in the same way. Its server is a.b and its tool is c"d\e, and the expected text says that the stub resolved a.b.c\"d\\e, with the quote and the backslash escaped. It currently runs as the Tools/PlaceholderResult instance ending in /1, which hides the fact that it is the case about a dotted server name and escaping. It becomes DotQuoteAndBackslash, and its neighbour with files and read becomes PlainNames.

For the GraphqlSuccess data I name what each entry exercises: an empty object, keys inserted out of order, a tool error among raw JSON members, and a huge raw number. These entries are the longest, so I put one member on each line, the way the placeholder entries already open their braces. The 100000-digit number stays an expression built with std::string, because spelling it out would be absurd and its length is the point of the case.

The names must be unique within a suite and must not be empty, and GoogleTest checks this when it registers the tests. A duplicate would stop the test program at start-up instead of silently hiding a case. The names I pick are plain CamelCase words, distinct inside each table. Sharing kMessages between GraphqlError and ToolError is harmless, since the full test name also contains the suite.

The one effect outside the source is on anyone who selects these tests by index, for instance with a filter ending in /2. Such a filter stops matching. I think that is acceptable, because an index shifts whenever an entry is inserted ahead of it, whereas a name does not. Whether any script relies on the numbers still has to be checked, but it seems unlikely for a unit test.

No new assertion is needed, since this concerns how the cases are presented and not what the envelope functions return. What should hold afterwards is that the suites contain the same number of instances as before, five for each Messages suite, two for Tools and four for Data, and that every input and expected text is carried over character for character. Listing the tests is enough to confirm the names and the counts, and a normal run covers the rest.

@@ -16,7 +16,12 @@
 namespace ziri {
 namespace {
 
+// Names each test instance after its case, so a failure or a filter says which input it means.
+// GoogleTest wants the names unique within a suite and made of letters, digits and underscores.
+constexpr auto case_name = [](const auto& info) -> std::string { return info.param.name; };
+
 struct MessageCase {
+  std::string name;
   // Message as passed to the function under test.
   std::string message;
   std::string json;  // the message as written inside the texts
@@ -24,11 +29,19 @@
 
 // Messages and how the writer must show them.
 const MessageCase kMessages[] = {
-    {"", R"("")"},
-    {"unknown GraphQL field: foo", R"("unknown GraphQL field: foo")"},
-    {"q\"b\\n\nend", R"("q\"b\\n\nend")"},
-    {"ctl\x01\x1f\b\f\r\t", R"("ctl\u0001\u001f\b\f\r\t")"},
-    {"caf\u00e9 \u65e5 /\x7f", "\"caf\u00e9 \u65e5 /\x7f\""},
+    {.name = "Empty", .message = "", .json = R"("")"},
+    {.name = "PlainText",
+     .message = "unknown GraphQL field: foo",
+     .json = R"("unknown GraphQL field: foo")"},
+    {.name = "QuoteBackslashNewline",
+     .message = "q\"b\\n\nend",
+     .json = R"("q\"b\\n\nend")"},
+    {.name = "ControlBytes",
+     .message = "ctl\x01\x1f\b\f\r\t",
+     .json = R"("ctl\u0001\u001f\b\f\r\t")"},
+    {.name = "NonAsciiSlashAndDel",
+     .message = "caf\u00e9 \u65e5 /\x7f",
+     .json = "\"caf\u00e9 \u65e5 /\x7f\""},
 };
 
 class GraphqlError : public testing::TestWithParam<MessageCase> {};
@@ -39,7 +52,7 @@
             R"({"data":null,"errors":[{"message":)" + GetParam().json + "}]}");
 }
 
-INSTANTIATE_TEST_SUITE_P(Messages, GraphqlError, testing::ValuesIn(kMessages));
+INSTANTIATE_TEST_SUITE_P(Messages, GraphqlError, testing::ValuesIn(kMessages), case_name);
 
 class ToolError : public testing::TestWithParam<MessageCase> {};
 
@@ -53,7 +66,7 @@
   EXPECT_EQ(failure_reply_text(GetParam().message), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Messages, ToolError, testing::ValuesIn(kMessages));
+INSTANTIATE_TEST_SUITE_P(Messages, ToolError, testing::ValuesIn(kMessages), case_name);
 
 TEST(ToolErrorResult, CallersCanReadItsMembers) {
   Json result = tool_error_result("CallBridge is detached");
@@ -66,6 +79,7 @@
 }
 
 struct PlaceholderCase {
+  std::string name;
   std::string server;
   std::string tool;
   std::string json;
@@ -89,13 +103,19 @@
     Tools, PlaceholderResult,
     testing::Values(
         PlaceholderCase{
-            "files", "read",
-            R"({"isError":true,"json":null,"text":"SchemaEngine stub resolved files.read but CallBridge is not wired yet"})"},
+            .name = "PlainNames",
+            .server = "files",
+            .tool = "read",
+            .json = R"({"isError":true,"json":null,"text":"SchemaEngine stub resolved files.read but CallBridge is not wired yet"})"},
         PlaceholderCase{
-            "a.b", "c\"d\\e",
-            R"({"isError":true,"json":null,"text":"SchemaEngine stub resolved a.b.c\"d\\e but CallBridge is not wired yet"})"}));
+            .name = "DotQuoteAndBackslash",
+            .server = "a.b",
+            .tool = "c\"d\\e",
+            .json = R"({"isError":true,"json":null,"text":"SchemaEngine stub resolved a.b.c\"d\\e but CallBridge is not wired yet"})"}),
+    case_name);
 
 struct SuccessCase {
+  std::string name;
   Json data;
   std::string json;
 };
@@ -120,16 +140,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Data, GraphqlSuccess,
     testing::Values(
-        SuccessCase{JsonObject{}, "{}"},
-        SuccessCase{members_in_order({{"z", 1}, {"a", "x\ny"}}), R"({"a":"x\ny","z":1})"},
-        SuccessCase{members_in_order({{"search", RawJson{R"([{"b":1}])"}},
+        SuccessCase{.name = "EmptyObject", .data = JsonObject{}, .json = "{}"},
+        SuccessCase{
+            .name = "KeysInsertedOutOfOrder",
+            .data = members_in_order({{"z", 1}, {"a", "x\ny"}}),
+            .json = R"({"a":"x\ny","z":1})"},
+        SuccessCase{
+            .name = "ToolErrorAmongRawJson",
+            .data = members_in_order({{"search", RawJson{R"([{"b":1}])"}},
                                       {"files_read", tool_error_result("bad \"reply\"")},
                                       {"servers", RawJson{"[]"}}}),
-                    R"({"files_read":{"isError":true,"json":null,"text":"bad \"reply\""},)"
+            .json = R"({"files_read":{"isError":true,"json":null,"text":"bad \"reply\""},)"
                     R"("search":[{"b":1}],"servers":[]})"},
-        SuccessCase{members_in_order({{"big", RawJson{"[" + std::string(100000, '1') + "]"}},
+        SuccessCase{
+            .name = "HugeRawNumber",
+            .data = members_in_order({{"big", RawJson{"[" + std::string(100000, '1') + "]"}},
                                       {"list", JsonArray{nullptr, false, 2.5}}}),
-                    "{\"big\":[" + std::string(100000, '1') + R"(],"list":[null,false,2.5]})"}));
+            .json = "{\"big\":[" + std::string(100000, '1') + R"(],"list":[null,false,2.5]})"}),
+    case_name);
 
 }  // namespace
 }  // namespace ziri
